spectrum-render takes an option's value only as the next argument. Typing `--scale=4` or `--levels=out.csv`, the joined spelling that many command-line programs accept, ends in "unknown option --scale=4", although both the option and the value are good. Please accept the joined spelling for the five options that take a value: `--levels`, `--frames`, `--video`, `--scale` and `--seconds`. It should mean the same as the separate spelling, with the same checks and error messages, and count as the same option when one is given twice. An empty value after the equals sign is a mistake. The help text should mention the new spelling.

The loop in `ParseRenderArguments` recognises an option that takes a value by comparing the whole argument with five literals: `--levels`, `--frames`, `--seconds`, `--video` and `--scale`. An argument such as `--scale=4` equals none of them. It then reaches the branch for arguments that are longer than one character and start with a dash, and that branch reports it as an unknown option. The cause is simply that the name and the value are never separated when they arrive in one argument.

Take `--scale=4 song.flac` as an example. Under the present lines the first argument fails all five comparisons, so `error` becomes "unknown option --scale=4" and the function returns `std::nullopt`. Under the new lines the name is `--scale` and the attached value is "4". `ParseScale` accepts that value, `args.Scale` becomes 4, and `song.flac` is then read as the audio file, just as it is for `--scale 4 song.flac`.

The message is also misleading. It names an option that the program does have and blames the option rather than the way it is written. A user who reads it probably goes to the help to look for a spelling mistake in the name. Accepting the joined form is better than explaining the refusal in a new message, because the meaning of `--scale=4` is never in doubt.

I put the recognition into a small function, `ReadValueOption`, next to the value parsers. It looks for the first equals sign, takes what comes before it as the name, and looks that name up in a table of the five options. If the name is in the table, the function returns it together with the attached value, when there is one. Otherwise it returns null, and the loop goes on to its other branches as it does today.

One alternative is to do the splitting in `ArgumentReader`, so that `TakeValue` returns the attached part. That class is meant for every program here that reads the standard options, and only this parser knows which of its own options take a value. Teaching the reader about equals signs would affect command lines that have nothing to do with this need. Keeping the split here leaves that interface alone and needs nothing new from it.

Another alternative is to add five prefix tests to the condition, one for each option followed by an equals sign. That would name each option twice in the condition, and each branch would still have to work out where its value begins. With a table and one split, the rest of the branch can compare a clean `name` and does not need to know which spelling was used.

The attached value is a `std::optional<std::string>` rather than a plain string, because an empty attached value and no attached value mean different things. For `--levels= song.flac`, a plain empty string would suggest that the value is still to come, and the loop would take `song.flac` as the CSV file. That would be a harmful mistake, since the name of the recording would become the name of an output. With the optional, the loop calls `TakeValue` only when the argument has no equals sign.

The present code already refuses an empty value, because an empty string in the result means that the output was not asked for. I keep that rule and apply it to both spellings with one test on `value`. So `--levels= song.flac`, which today gives "unknown option --levels=", gives "--levels needs a value" under the new lines. A missing next argument also leaves `value` empty, so `--levels` at the end of the command line still gets the same message.

The check for repeated options has to work on the name, not on the whole argument. The flag reference `given` is therefore chosen from `name`, and `--scale 2 --scale=3` fails with "--scale given twice". The messages about repeated and missing values are built from `name` too, so they show the option without the equals sign. A bad number is quoted alone as before: `--scale=17` reports that the option needs a whole number from 1 to 16, not '17'.

Splitting at the first equals sign matters for file names, which may contain that character themselves. `--levels=a=b.csv` has to give `a=b.csv`, and a split at the last sign would give the name `--levels=a`, which is no option at all. `--levels=-` gives a lone dash, which is the value that already means standard output. The extension test for `--video` receives the attached value without its prefix, so `--video=meter.webm` is judged by `.webm` as usual.

Arguments that are not one of the five options keep their present treatment. `--sclae=4` is still reported whole as "unknown option --sclae=4", which shows the user exactly what was typed. `--help=yes` is not in the table either, so it remains an unknown option. A file called `a=b.mp3` has the part `a` before its equals sign, which is not in the table, and it is still taken as the audio file.

The end-of-options marker must keep its force. I call `ReadValueOption` only while `reader.Options()` is true, so after `--` an argument such as `--scale=4` is an ordinary file name. The separate spelling also keeps its habit of taking whatever comes next, so `--levels --scale` still makes `--scale` the name of the CSV. Someone could want a file with that name, so I leave that behaviour as it is.

The caller in main passes `argc`, `argv` and `error` and gets back the same optional result, so nothing has to change there. Command lines that parse today give the same arguments. What a user notices is that some command lines that were refused now work, and that the help has a short paragraph about the two spellings. I place it straight after the list of options, because it applies to all five and would be tedious to repeat in each entry.

A test should pin down that each of the five options gives the same field in both spellings, and that `--levels=a=b.csv` keeps its second equals sign. It should check that `--levels= song.flac` fails with "--levels needs a value", and that mixing the spellings of one option counts as giving it twice. I would also cover `--scale=4` after `--`, which must end up in `AudioFile`, and an unknown name with a value, whose message must still contain the whole argument.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing of spectrum-render's options. Values are taken whole: a number is
 // plain decimal digits with an optional fraction, nothing before or after it.
+// A value is the argument after its option, or follows an equals sign in the
+// same argument: --scale 4 or --scale=4.
 #include "RenderArguments.h"
 
 #include "VideoFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 // Holds the help text and turns the command line into a RenderArguments or an error message.
-// ParseRenderArguments draws arguments one by one from an ArgumentReader, passes the values of
-// --scale and --seconds to their own parsers, and stops at the first mistake. Those parsers check
-// the characters themselves, so signs, spaces and exponents are refused.
+// ParseRenderArguments draws arguments one by one from an ArgumentReader, lets ReadValueOption
+// separate an option from a value joined to it, passes the values of --scale and --seconds to their
+// own parsers, and stops at the first mistake. Those parsers check the characters themselves, so
+// signs, spaces and exponents are refused.
 const char* const kRenderHelp =
     "Computes the Spectrum meter of AUDIOFILE without a display or sound server,\n"
     "one tick every 40 ms. AUDIOFILE may be MP3, WAV, AIFF, FLAC, Ogg Vorbis or Opus;\n"
@@ -31,6 +35,9 @@
     "  --version          print the version and exit\n"
     "  -h, --help         print this help and exit\n"
     "  --                 end of options: the next argument is AUDIOFILE even if it starts with -\n"
+    "\n"
+    "The value of an option is the next argument, or is joined to the option with an equals\n"
+    "sign: --scale 4 and --scale=4 mean the same.\n"
     "\n"
     "Outputs appear only when whole: an interrupted or failed run leaves no partial CSV,\n"
     "video or frame and no temporary file.\n"
@@ -102,6 +109,34 @@
   return scale >= 1 && scale <= kMaxScale;
 }
 
+// The options that take a value, in the order of the help text.
+constexpr std::string_view kValueOptions[] = {"--levels", "--frames", "--video", "--scale",
+                                              "--seconds"};
+
+// An argument that names one of kValueOptions.
+struct ValueOption {
+  std::string Name; // the option alone, without an equals sign or value
+  // What follows the equals sign, perhaps nothing; null when there is no equals sign and the value
+  // is the next argument.
+  std::optional<std::string> Attached;
+};
+
+// Reads "--scale" or "--scale=4"; null when the name is not one of kValueOptions.
+std::optional<ValueOption> ReadValueOption(const std::string& arg) {
+  // Only the first equals sign separates, so a file name may hold others: "--levels=a=b.csv" names
+  // the file "a=b.csv".
+  const std::size_t equals = arg.find('=');
+  // Without an equals sign, the count is npos and the whole argument is the name.
+  ValueOption option;
+  option.Name = arg.substr(0, equals);
+  const auto end = std::end(kValueOptions);
+  if (std::find(std::begin(kValueOptions), end, std::string_view(option.Name)) == end)
+    return std::nullopt;
+  if (equals != std::string::npos)
+    option.Attached = arg.substr(equals + 1);
+  return option;
+}
+
 } // namespace
 
 std::optional<RenderArguments> ParseRenderArguments(int argc, char** argv, std::string& error) {
@@ -110,33 +145,41 @@
   bool haveVideo = false, haveScale = false;
   ArgumentReader reader(argc, argv, args);
   for (std::string arg; reader.Next(arg);) {
-    if (reader.Options() && (arg == "--levels" || arg == "--frames" || arg == "--seconds" ||
-                             arg == "--video" || arg == "--scale")) {
+    // After --, even "--scale=4" is an operand.
+    const std::optional<ValueOption> option =
+        reader.Options() ? ReadValueOption(arg) : std::nullopt;
+    if (option) {
+      const std::string& name = option->Name;
       // Refers to the option's own flag, so one test and one assignment serve all five options;
-      // the last arm is --seconds.
-      bool& given = arg == "--levels"   ? haveLevels
-                    : arg == "--frames" ? haveFrames
-                    : arg == "--video"  ? haveVideo
-                    : arg == "--scale"  ? haveScale
-                                        : haveSeconds;
+      // the last arm is --seconds. Both spellings of an option share its flag.
+      bool& given = name == "--levels"   ? haveLevels
+                    : name == "--frames" ? haveFrames
+                    : name == "--video"  ? haveVideo
+                    : name == "--scale"  ? haveScale
+                                         : haveSeconds;
       if (given) {
-        error = arg + " given twice";
+        error = name + " given twice";
         return std::nullopt;
       }
       given = true;
-      const char* const next = reader.TakeValue();
-      // An empty value is refused as well, because an empty string in the result means that the
-      // output was not asked for.
-      if (!next || !*next) {
-        error = arg + " needs a value";
+      // The next argument is taken only when there is no equals sign: in "--levels= song.flac" the
+      // value is empty, and song.flac must not become the CSV file.
+      std::string value;
+      if (option->Attached)
+        value = *option->Attached;
+      else if (const char* const next = reader.TakeValue())
+        value = next;
+      // An empty value is refused like a missing one, because an empty string in the result means
+      // that the output was not asked for.
+      if (value.empty()) {
+        error = name + " needs a value";
         return std::nullopt;
       }
-      const std::string value = next;
-      if (arg == "--levels") {
+      if (name == "--levels") {
         args.LevelsFile = value;
-      } else if (arg == "--frames") {
+      } else if (name == "--frames") {
         args.FramesDir = value;
-      } else if (arg == "--video") {
+      } else if (name == "--video") {
         // The extension is tested during parsing, so an unknown format is reported before any work
         // starts.
         if (!FindVideoFormat(value)) {
@@ -144,7 +187,7 @@
           return std::nullopt;
         }
         args.VideoFile = value;
-      } else if (arg == "--scale") {
+      } else if (name == "--scale") {
         if (!ParseScale(value, args.Scale)) {
           error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale) +
                   ", not '" + value + "'";
@@ -156,7 +199,8 @@
         return std::nullopt;
       }
     } else if (reader.Options() && arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" does not get here, as its length is 1; it is taken as AUDIOFILE.
+      // A lone "-" does not get here, as its length is 1; it is taken as AUDIOFILE. An unknown
+      // option is reported as typed, with any value joined to it.
       error = "unknown option " + arg;
       return std::nullopt;
     } else if (haveFile) {
